The tests for TCameraValueList hardly exercise ValueByOEM at its limits. The check that listed codes bypass interpolation tries one code from the table, and few unknown codes sit directly beside a row or around the middle of the unsigned range. No table has a single row, or rows at codes 0 and 0xFFFFFFFF. A signed comparison or an off-by-one error could slip through and give a photo the wrong camera value. Please cover these codes and tables, and also look up the extreme codes in an empty table. The program's behaviour must stay the same.

ValueByOEM has two outcomes: it returns a listed row, or it passes an unlisted code to InterpolateValue together with the index where that code would be inserted. Both outcomes depend on a binary search over codes sorted as unsigned numbers. Such a search usually goes wrong at its limits: the first and last rows, the codes directly beside a row, very small tables, and the point where a 32-bit number changes sign. I want the tests to look at exactly those places.

Today they look there only in part. The loop over unknown codes without interpolation uses 0x00, 0x18, 0x31 and 0xFFFFFFFF. Of these, only 0x31 directly follows a listed code, and nothing falls near 0x80000000. The interpolation test does check the index for each data row, but its check that a listed code skips the hook looks up 0x20 alone. According to the comment beside the data rows, 0x20 is at index 1, so neither the first nor the last row is tried there.

The sign boundary matters most. The header promises an unsigned sort and a binary search, and the two must agree on how codes are compared. If the search compared codes as signed numbers while the table stayed sorted as unsigned, many lookups of small codes would still succeed. The error would appear only for codes on either side of 0x80000000, or for a table with a row above it.

The code 0x7FFFFFFF shows this well. The table in the data test lists 0x10, 0x20, 0x28, 0x30 and 0xFFFFFFF0 at indexes 0 to 4, so 0x7FFFFFFF belongs before the last row and the hook should receive 4. A signed search would read 0xFFFFFFF0 as -16, treat it as smaller than 0x7FFFFFFF, and could arrive at 5. Its neighbour 0x80000000 would become the most negative number and could arrive at 0 instead of 4. Neither code is looked up at present, so I want both in the data rows.

The remaining data rows cover direct neighbours of listed codes. Code 0x0F is just below the first row and must give 0, 0x11 is just above it and must give 1, and 0x2F is just below 0x30 and must give 3. Around the last row, 0xFFFFFFEF must give 4 and 0xFFFFFFF1 must give 5. Code 0x00 must give 0, like the existing row for 0x01. A neighbour separates an exact bound from one that is off by one, whereas a code far from any row gives the search more room to be slightly wrong unnoticed.

The same neighbours belong in the loop without interpolation. There the base class raises ECameraValueList, the lookup swallows it, and the caller must get an empty record. If a code beside a row were mistaken for that row, the text or the code would come back filled. Since 0x0F, 0x11, 0x7FFFFFFF, 0x80000000, 0xFFFFFFEF and 0xFFFFFFF1 are all unlisted, the comment above the loop stays true and the expected record is the same for each of them.

For listed codes I replace the single lookup of 0x20 with a loop over the rows of the table. Each lookup must return the row's own code and text, and the recorded indexes must still be empty afterwards. The check on 0x20 survives as one step of that loop, so nothing is loosened. The first and last rows, where a wrong upper or lower bound would lose an entry, are now included.

Small tables need subclasses of their own. With one row at 0x40, both bounds of the search begin around the same entry, and a loop that stops one step early would miss it. The codes 0x00 and 0x3F must give index 0, while 0x41 and 0xFFFFFFFF must give index 1. The row itself must first be found without a call to the hook. I compare the whole list of indexes, which also proves that the hook runs exactly once per unknown code.

A table with rows at 0 and 0xFFFFFFFF covers the opposite extreme. No code can be inserted before the first row or after the last, so every unlisted code must give index 1. I pass the rows to AddValue in reverse order, so Sort has to put them right, and a signed sort would leave 0xFFFFFFFF first as -1. The test therefore checks the sorted order before it looks anything up.

The row for code 0 has one trap. An unknown code without interpolation also comes back with OEMValue 0, so comparing that field alone could not tell a found row from a miss. I therefore compare the text as well, which is "First" for that row and empty for an empty record, and I check that the hook was not called.

An empty table is the smallest case. I look up 0x00, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in a table that has neither rows nor a hook of its own, and every field must stay zero or empty. For the same codes, TList_Empty must see one call with index 0. I create a fresh TList_Empty for each code, so its counter starts at zero and a failure points to one code only.

I considered testing Find directly, because a subclass could make that protected function public with a using-declaration. I prefer to go through ValueByOEM. It is the function the rest of the program can call, and the index passed to InterpolateValue already shows where the search ended. Tests written this way also keep working if the search is later reorganised behind the same public behaviour.

The single-row and full-range tables both need to record indexes, so I put the recording into one small base class and let each table add only its rows. That hook leaves the value untouched, since these two tests care about the position rather than the text. The interpolating subclass for the larger table stays as it is, because its test also compares the generated text. The comment at the top of the file describes the local subclasses, so it should mention the new kinds of table.

All the expected results follow from the header's contract: an unsigned sort, an insertion point between 0 and Count(), and a lookup that never raises. I avoid cases that the contract leaves open, such as two rows with the same code or an exception type unrelated to std::exception, because a test there would fix behaviour that nobody has promised. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * EXIF forms. Rows go in through AddValue and are ordered by Sort. ValueByOEM then returns a
  * listed row or, for any other code, calls the virtual InterpolateValue with the index where that
  * code would be inserted. Local subclasses record that index, throw after partly filling the
- * value, count calls on an empty table or override DisplayValue.
+ * value, count calls on an empty table or override DisplayValue. Tables without rows, with one row
+ * and with rows at codes 0 and 0xFFFFFFFF check the lookup at its limits.
  */
 #include "cameras/camera_value_list.h"
 
@@ -74,6 +75,40 @@
     }
 };
 
+// Has neither rows nor an InterpolateValue of its own.
+class TList_Bare : public TCameraValueList {
+};
+
+// Records the insertion indexes and leaves the value as it is.
+class TList_Recording : public TCameraValueList {
+public:
+    mutable QList<int> Indexes;
+
+protected:
+    void InterpolateValue(uint32_t, int Index, TOEMCameraValue &) const override { Indexes << Index; }
+};
+
+// One row, so any other code goes either before it or after it.
+class TList_Single : public TList_Recording {
+public:
+    TList_Single()
+    {
+        AddValue(0x40, QStringLiteral("Only"), 5, 0, QStringLiteral("5"));
+        Sort();
+    }
+};
+
+// Rows at both ends of the unsigned range, so any other code goes between them.
+class TList_FullRange : public TList_Recording {
+public:
+    TList_FullRange()
+    {
+        AddValue(0xFFFFFFFFu, QStringLiteral("Last"), 0, 0, QStringLiteral("last"));
+        AddValue(0x00, QStringLiteral("First"), 0, 0, QStringLiteral("first"));
+        Sort();
+    }
+};
+
 class TList_Display : public TList_Plain {
 public:
     QString DisplayValue(const TOEMCameraValue &Value) const override { return QStringLiteral("F/") + Value.AsString; }
@@ -91,6 +126,9 @@
     void interpolationGetsInsertionIndex();
     void interpolationErrorIsSwallowed();
     void emptyTableInterpolatesAtZero();
+    void emptyTableAtRangeEnds();
+    void singleRowTable();
+    void fullRangeTable();
     void displayValue();
 };
 
@@ -122,7 +160,8 @@
     TList_Plain list;
     // None of these codes is listed, and the base class does no interpolation, so every field
     // stays zero or empty.
-    for (uint32_t code : {0x00u, 0x18u, 0x31u, 0xFFFFFFFFu}) {
+    for (uint32_t code : {0x00u, 0x0Fu, 0x11u, 0x18u, 0x31u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFEFu,
+                          0xFFFFFFF1u, 0xFFFFFFFFu}) {
         const TOEMCameraValue v = list.ValueByOEM(code);
         QCOMPARE(v.OEMValue, 0u);
         QVERIFY(v.AsString.isEmpty());
@@ -137,6 +176,16 @@
     QTest::addColumn<uint>("code");
     QTest::addColumn<int>("index");
     QTest::newRow("below the first") << 0x01u << 0;
+    // The table lists 0x10, 0x20, 0x28, 0x30 and 0xFFFFFFF0 at indexes 0 to 4.
+    QTest::newRow("zero") << 0x00u << 0;
+    QTest::newRow("just below the first") << 0x0Fu << 0;
+    QTest::newRow("just above the first") << 0x11u << 1;
+    QTest::newRow("just below a listed code") << 0x2Fu << 3;
+    // Compared as signed numbers, these two would land on the wrong side of the last row.
+    QTest::newRow("largest signed") << 0x7FFFFFFFu << 4;
+    QTest::newRow("top bit only") << 0x80000000u << 4;
+    QTest::newRow("just below the largest") << 0xFFFFFFEFu << 4;
+    QTest::newRow("just above the largest") << 0xFFFFFFF1u << 5;
     // 0x24 lies between 0x20 at index 1 and 0x28 at index 2, so it would be inserted at 2;
     // likewise 0x31 follows 0x30 at index 3 and goes to 4, and 0xFFFFFFFF goes past all five rows
     // to 5.
@@ -153,9 +202,14 @@
     const TOEMCameraValue v = list.ValueByOEM(code);
     QCOMPARE(list.Indexes, QList<int>{index});
     QCOMPARE(v.AsString, QStringLiteral("~%1").arg(code));
-    // A listed code must be served from the table without calling the hook.
+    // Each listed code, from the first row to the last, must be served from the table without
+    // calling the hook.
     list.Indexes.clear();
-    list.ValueByOEM(0x20);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TOEMCameraValue row = list.ValueByOEM(list.At(i).OEMValue);
+        QCOMPARE(row.OEMValue, list.At(i).OEMValue);
+        QCOMPARE(row.AsString, list.At(i).AsString);
+    }
     QVERIFY(list.Indexes.isEmpty());
 }
 
@@ -176,6 +230,57 @@
     QCOMPARE(list.LastIndex, 0);
 }
 
+void TestCameraValueList::emptyTableAtRangeEnds()
+{
+    TList_Bare bare;
+    QCOMPARE(bare.Count(), 0);
+    for (uint32_t code : {0x00u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const TOEMCameraValue v = bare.ValueByOEM(code);
+        QCOMPARE(v.OEMValue, 0u);
+        QVERIFY(v.AsString.isEmpty());
+        QVERIFY(v.EXIFString.isEmpty());
+        QCOMPARE(v.AsInteger, 0);
+        QCOMPARE(v.AsDouble, 0.0);
+        // A fresh list for each code, so that Calls starts at zero.
+        TList_Empty list;
+        list.ValueByOEM(code);
+        QCOMPARE(list.Calls, 1);
+        QCOMPARE(list.LastIndex, 0);
+    }
+}
+
+void TestCameraValueList::singleRowTable()
+{
+    TList_Single list;
+    QCOMPARE(list.Count(), 1);
+    const TOEMCameraValue v = list.ValueByOEM(0x40);
+    QCOMPARE(v.OEMValue, 0x40u);
+    QCOMPARE(v.AsString, QStringLiteral("Only"));
+    QCOMPARE(v.AsInteger, 5);
+    QVERIFY(list.Indexes.isEmpty());
+    // Two codes below the row, then two above it.
+    for (uint32_t code : {0x00u, 0x3Fu, 0x41u, 0xFFFFFFFFu})
+        list.ValueByOEM(code);
+    const QList<int> expected{0, 0, 1, 1};
+    QCOMPARE(list.Indexes, expected);
+}
+
+void TestCameraValueList::fullRangeTable()
+{
+    TList_FullRange list;
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.At(0).OEMValue, 0u);
+    QCOMPARE(list.At(1).OEMValue, 0xFFFFFFFFu);
+    // An empty record has OEMValue 0 too, so the text has to show that the row was found.
+    QCOMPARE(list.ValueByOEM(0x00).AsString, QStringLiteral("First"));
+    QCOMPARE(list.ValueByOEM(0xFFFFFFFFu).AsString, QStringLiteral("Last"));
+    QVERIFY(list.Indexes.isEmpty());
+    for (uint32_t code : {0x01u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu})
+        list.ValueByOEM(code);
+    const QList<int> expected{1, 1, 1, 1};
+    QCOMPARE(list.Indexes, expected);
+}
+
 void TestCameraValueList::displayValue()
 {
     TList_Plain plain;
